The export tests only use estimation names that a workbook and a CSV file can both take unchanged. Users type these names freely. One may hold characters that a sheet name cannot have, run past Excel's 31 characters, match another name once shortened or compared ignoring case, or hold commas, quotes or a leading minus. Please cover such names in both formats. The tests should show which sheet name each estimation gets, including when the order is reversed or one estimation is chosen repeatedly, and that the workbook captions and the CSV rows still carry the full names.

The fixture behind the workbook and CSV tests builds eight estimation records, and their names are harmless. The deleted-series record uses 消えた地点 as its site, and the repeated pair is 土壌2 with 圃場A. None of these contains a character that a sheet name forbids, comes near the length limit, or needs quoting in a CSV field. The tests therefore check days and amounts closely, but they say little about names.

That matters because the sheet name is derived from user text. The workbook test expects it to be `rec.SoilName + "×" + rec.SiteName`, with one special case at `s == 6`, where the same pair occurs a second time and gets " (2)". If the export handed names to the writer without making them valid, this test would still pass for seven of the eight sheets, and the eighth would only prove that exact repeats are numbered.

The rules themselves are already settled by the sheet writer's contract. Each of `[]:*?/\` becomes an underscore, a name has at most 31 characters, and names are compared ignoring case. A repeated name gets " (2)", " (3)" and so on, with its text shortened to stay within the limit. In a CSV file, a text cell beginning with a minus gets a leading apostrophe, and fields with commas or quotes are quoted. So I can write the expected results as literals, and nothing in the program has to change.

I prefer literals to calling `ValidSheetNames` in the test. Comparing the workbook with the output of that function would show that the export uses it, but a mistake in the function would appear on both sides and go unnoticed. With literals, someone reading the table also sees directly what a user finds on the sheet tabs.

The new names go into the shared fixture as records 9 onwards, after the existing eight. The workbook and CSV tests then run all their checks on them too: dates, temperatures, amounts, captions and units. A separate store with its own small loop would have to repeat those checks or leave them out. Appending at the end also keeps positions 0 to 7 unchanged, and both tests depend on those positions.

Each entry of `kAwkwardNames` gives the soil, the site, the expected sheet name and the soil name as it appears in a CSV file. There is no CSV column for the site, because no site in the table begins with a character that gets an apostrophe. Commas and quotes disappear again when a CSV reader parses the field, so the existing comparison with `rec.SiteName` still holds for them.

The entries come mostly in pairs, because collisions are the interesting part. 黒ボク土/0-15cm at 圃場:北 and 黒ボク土?0-15cm at 圃場*北 are different estimations, yet both become 黒ボク土_0-15cm×圃場_北 once the forbidden characters are replaced. The second must therefore end in " (2)". "Compost A" and "compost a" collide only when case is ignored, and the second sheet keeps its own lower-case spelling before the number.

The long pair needs careful counting. "Andosol plot 7, 2024 spring, upper layer" has 40 characters, so the cut at 31 falls inside "upper" and leaves "Andosol plot 7, 2024 spring, up". The site name is lost entirely, so Site 1 and Site 2 give the same sheet name. The suffix " (2)" takes 4 characters, which leaves 27, and the second sheet becomes "Andosol plot 7, 2024 spring (2)", again exactly 31 characters.

This is also where the captions matter most. A user who sees only the tab cannot tell the two sites apart, so the sheet itself must show the full names. The numbering test therefore checks the soil and site caption cells against the record, next to the shortened sheet name. The last table entry, -施肥区 at 粒径 "2mm", 細土, shows the reverse: its workbook name stays as typed, while the CSV soil field must read '-施肥区.

Each new record needs a series under its own site name, otherwise its temperatures would be blank and the checks for a kept series would fail. The fixture therefore appends a renamed copy of the reference series for every entry and estimates the first five days with the first run's parameters. Five days are enough, because the number of days has no bearing on names. This choice also fits the CSV loop, where any position other than 3 and 6 already falls back to run 0 and the first day.

In the workbook test, the literal list 0 to 7 becomes every position of the store, and the fixed 8 in the size check becomes 8 plus the number of table entries. With the present lines, the book has 8 sheets and position 8 is never exported. With the new lines, it has 15 sheets, and position 9 must be named 黒ボク土_0-15cm×圃場_北 (2). The expectation for position 6 stays exactly as it is.

In the CSV test, the chosen positions grow from 3, 6 and 7 to include everything from 8 upwards. At position 14 the present comparison with `rec.SoilName` would be wrong, since the file holds '-施肥区 where the record holds -施肥区. The expected value therefore comes from the table for these records and from the record for the others.

Both of these tests choose positions in ascending order, so they cannot tell numbering by choice from numbering by table position. A separate test chooses each of the three pairs the other way round. "compost a×site 1" must then be plain, and "Compost A×Site 1 (2)" must carry the number. An export that named the sheets from the table order would pass the larger test and fail here.

Finally, the same long-named estimation is chosen three times. The workbook must give the shortened name, then " (2)", then " (3)". The CSV must have one header row plus fifteen data rows, all with the full soil and site names and no number. That keeps the two formats apart: numbering exists because sheet names must be unique, and a long table has no such need. All of these expectations follow from the documented rules, so the tests should probably pass as the program stands, though they still have to be run.

@@ -48,8 +48,45 @@
   std::vector<ReferenceRun> runs;
 };
 
+// Names that a sheet name or a CSV field cannot take as they are, and what
+// becomes of them when the estimations are exported in this order. The
+// captions of a sheet and the rows of a CSV file keep the names in full.
+struct AwkwardNames {
+  const char* soil;
+  const char* site;
+  const char* sheetName;
+  const char* csvSoil;  // the soil name as a CSV file holds it
+};
+const AwkwardNames kAwkwardNames[] = {
+    // Different names, the same once the forbidden characters are replaced.
+    {"黒ボク土/0-15cm", "圃場:北", "黒ボク土_0-15cm×圃場_北", "黒ボク土/0-15cm"},
+    {"黒ボク土?0-15cm", "圃場*北", "黒ボク土_0-15cm×圃場_北 (2)", "黒ボク土?0-15cm"},
+    // The same to Excel, which ignores case.
+    {"Compost A", "Site 1", "Compost A×Site 1", "Compost A"},
+    {"compost a", "site 1", "compost a×site 1 (2)", "compost a"},
+    // The same in the 31 characters of a sheet name; the number takes 4 of them.
+    {"Andosol plot 7, 2024 spring, upper layer", "Site 1", "Andosol plot 7, 2024 spring, up",
+     "Andosol plot 7, 2024 spring, upper layer"},
+    {"Andosol plot 7, 2024 spring, upper layer", "Site 2", "Andosol plot 7, 2024 spring (2)",
+     "Andosol plot 7, 2024 spring, upper layer"},
+    // Fine as a sheet name; in a CSV file the minus sign gets an apostrophe
+    // before it, and the comma and the quotes need quoting.
+    {"-施肥区", "粒径 \"2mm\", 細土", "-施肥区×粒径 \"2mm\", 細土", "'-施肥区"},
+};
+// The 0-based position of the first of them in the estimation table, and the
+// number of days each is estimated over.
+constexpr int kFirstAwkward = 8;
+constexpr int kAwkwardDays = 5;
+
+// The awkward names of the estimation at the 0-based `index`; null when its
+// names are plain.
+const AwkwardNames* AwkwardAt(int index) {
+  return index < kFirstAwkward ? nullptr : &kAwkwardNames[index - kFirstAwkward];
+}
+
 // Records 1-6: the six reference runs over the whole series; 7: the second
-// run over days 100-130; 8: an estimation whose series was deleted since.
+// run over days 100-130; 8: an estimation whose series was deleted since;
+// 9 and on: the first run over the first days, under each of kAwkwardNames.
 // A shorter series of the same name comes first in the series table.
 Fixture MakeStore() {
   Fixture f;
@@ -67,6 +104,14 @@
   TionRecord gone = series;
   gone.SiteName = "消えた地点";
   f.store.SuiteiTable.Append(EstimateAsTheScreenDoes(f.runs[0].para, gone, 1, 40));
+  for (const AwkwardNames& names : kAwkwardNames) {
+    TionRecord site = series;
+    site.SiteName = names.site;
+    f.store.TionTable.Append(site);
+    ParaRecord para = f.runs[0].para;
+    para.SoilName = names.soil;
+    f.store.SuiteiTable.Append(EstimateAsTheScreenDoes(para, site, 1, kAwkwardDays));
+  }
   return f;
 }
 
@@ -99,16 +144,21 @@
   const Fixture f = MakeStore();
   const auto temps = TemperatureByDate();
   const auto out = dir.path() / "推定.xlsx";
-  ASSERT_EQ(ExportEstimations(f.store, {0, 1, 2, 3, 4, 5, 6, 7}, out), "");
+  std::vector<int> chosen;
+  for (int i = 0; i < f.store.SuiteiCount(); ++i) chosen.push_back(i);
+  ASSERT_EQ(ExportEstimations(f.store, chosen, out), "");
   const Json book = ReadXlsx(out);
-  ASSERT_EQ(book.size(), 8u);
+  ASSERT_EQ(book.size(), 8 + std::size(kAwkwardNames));
   const char* models[] = {"単純型",     "単純並行型",       "有機化無機化並行型",
                           "肥料単純型", "シグモイド肥料型", "シグモイド肥料ガウス補正型"};
-  for (size_t s = 0; s < 8; ++s) {
+  for (size_t s = 0; s < book.size(); ++s) {
     SCOPED_TRACE("sheet " + std::to_string(s));
     const SuiteiRecord& rec = f.store.SuiteiTable(static_cast<int>(s) + 1);
     const Json& sheet = book[s];
-    const std::string expectedName = s == 6 ? "土壌2×圃場A (2)" : rec.SoilName + "×" + rec.SiteName;
+    const AwkwardNames* awkward = AwkwardAt(static_cast<int>(s));
+    const std::string expectedName = awkward  ? awkward->sheetName
+                                     : s == 6 ? "土壌2×圃場A (2)"
+                                              : rec.SoilName + "×" + rec.SiteName;
     EXPECT_EQ(sheet["name"].text, expectedName);
     EXPECT_EQ(sheet["freeze"].text, "A6");
     const Json& rows = sheet["rows"];
@@ -164,7 +214,8 @@
   const Fixture f = MakeStore();
   const auto temps = TemperatureByDate();
   const auto out = dir.path() / "推定.csv";
-  const std::vector<int> chosen = {3, 6, 7};
+  std::vector<int> chosen = {3, 6, 7};
+  for (int i = kFirstAwkward; i < f.store.SuiteiCount(); ++i) chosen.push_back(i);
   ASSERT_EQ(ExportEstimations(f.store, chosen, out), "");
   EXPECT_EQ(ReadBytes(out).substr(0, 3), "\xEF\xBB\xBF");
   const Json rows = ReadCsv(out);
@@ -183,7 +234,8 @@
       const Json& row = rows[at];
       const std::string& date = run.rows[firstDay + d].first;
       SCOPED_TRACE(rec.SoilName + " " + date);
-      EXPECT_EQ(row[0].text, rec.SoilName);
+      const AwkwardNames* awkward = AwkwardAt(index);
+      EXPECT_EQ(row[0].text, awkward ? awkward->csvSoil : rec.SoilName);
       EXPECT_EQ(row[1].text, rec.SiteName);
       EXPECT_EQ(row[2].text, date);
       // The deleted series leaves the temperatures blank.
@@ -199,6 +251,56 @@
     }
   }
   EXPECT_EQ(at, rows.size());
+}
+
+// Of two estimations whose sheets would have the same name, the one chosen
+// first keeps it, wherever the two stand in the estimation table.
+TEST(EstimationExport, SheetNamesAreNumberedInTheOrderChosen) {
+  TempDir dir;
+  const Fixture f = MakeStore();
+  const int a = kFirstAwkward;
+  const std::vector<int> chosen = {a + 1, a, a + 3, a + 2, a + 5, a + 4};
+  const char* expected[] = {"黒ボク土_0-15cm×圃場_北",         "黒ボク土_0-15cm×圃場_北 (2)",
+                            "compost a×site 1",                "Compost A×Site 1 (2)",
+                            "Andosol plot 7, 2024 spring, up", "Andosol plot 7, 2024 spring (2)"};
+  const auto out = dir.path() / "names.xlsx";
+  ASSERT_EQ(ExportEstimations(f.store, chosen, out), "");
+  const Json book = ReadXlsx(out);
+  ASSERT_EQ(book.size(), chosen.size());
+  for (size_t s = 0; s < chosen.size(); ++s) {
+    SCOPED_TRACE("sheet " + std::to_string(s));
+    const SuiteiRecord& rec = f.store.SuiteiTable(chosen[s] + 1);
+    EXPECT_EQ(book[s]["name"].text, expected[s]);
+    // The captions tell the two apart.
+    EXPECT_EQ(book[s]["rows"][0][1]["v"].text, rec.SoilName);
+    EXPECT_EQ(book[s]["rows"][1][1]["v"].text, rec.SiteName);
+  }
+}
+
+// Only sheet names have to be unique: the CSV table repeats the names as
+// they are.
+TEST(EstimationExport, AnEstimationChosenAgainIsNumberedInTheWorkbookOnly) {
+  TempDir dir;
+  const Fixture f = MakeStore();
+  const int index = kFirstAwkward + 4;
+  const std::vector<int> chosen = {index, index, index};
+  const auto xlsx = dir.path() / "again.xlsx";
+  ASSERT_EQ(ExportEstimations(f.store, chosen, xlsx), "");
+  const Json book = ReadXlsx(xlsx);
+  ASSERT_EQ(book.size(), 3u);
+  EXPECT_EQ(book[0]["name"].text, "Andosol plot 7, 2024 spring, up");
+  EXPECT_EQ(book[1]["name"].text, "Andosol plot 7, 2024 spring (2)");
+  EXPECT_EQ(book[2]["name"].text, "Andosol plot 7, 2024 spring (3)");
+
+  const auto csv = dir.path() / "again.csv";
+  ASSERT_EQ(ExportEstimations(f.store, chosen, csv), "");
+  const Json rows = ReadCsv(csv);
+  ASSERT_EQ(rows.size(), 1 + chosen.size() * kAwkwardDays);
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(rows[r][0].text, "Andosol plot 7, 2024 spring, upper layer");
+    EXPECT_EQ(rows[r][1].text, "Site 1");
+  }
 }
 
 TEST(EstimationExport, NothingChosenOrAnUnknownExtensionWritesNothing) {
